The skeleton tests call one method, `AcceptCall`, which is sent without arguments, and expect the answer "not implemented". What the skeleton answers when any other method of the interface is called without a handler goes unchecked, and so does its answer to wrong arguments or to an unknown method name.

Please cover every method in the interface description, each called with arguments of its own types. Also check that each method refuses a call with one argument too many as InvalidArgs, and that a name outside the interface gets "No such method". Existing expectations must stay. A client relies on these errors to see what went wrong.

The helper `CallWithoutHandler` exports a skeleton with no handler connected, calls it over the bus and returns the error message. Two tests use it. One calls `AcceptCall` with a null argument variant, and the other asks the standard Properties interface for `Power`. So exactly one method of the Bluetooth interface is ever called on a skeleton that nobody handles, and no arguments are sent with it.

That is a thin sample. The code that dispatches a call unpacks the arguments before it finds that nobody handles the method, so a method with arguments probably takes a longer path than `AcceptCall` does. A mistake there, such as a method missing from the dispatch or one whose arguments are unpacked wrongly, would not disturb the present test.

The list of methods should not be typed into the test. `BluetoothInterface()` gives the interface as the tree's XML describes it, and its header says that this exists so that tests are driven by it. If I iterate over its `methods`, a method added to the contract later is covered without anybody touching the test. I also assert that the list is not empty, because a loop over nothing would pass and prove nothing.

The loop needs a value for each argument list. `TupleSignature` already turns `Arguments` into a tuple signature such as "(yy)", so only the value itself is missing. I could write a switch over type characters, but it would have to recurse into arrays and structures, and it would need care whenever the contract starts to use a new type.

GVariant offers a shorter way. A variant made from no data, and marked as untrusted, reads as the default of its type wherever the data is not valid. `g_variant_get_normal_form` then turns that into a proper value. For "(yy)" the result is two zero bytes, and for "(s)" it is an empty string. `PlainArguments` does just this and returns a null `OwnedVariant` for an empty list, which matches the `nullptr` that the `AcceptCall` test passes today.

Ownership needs a little attention here. `g_variant_new_from_data` returns a floating variant, and `g_variant_get_normal_form` may return a further reference to the same one. I therefore put the first variant into an `OwnedVariant`, which sinks it, before I ask for the normal form. The result is not floating, so the D-Bus call takes a reference of its own, and the temporary `OwnedVariant` in the test releases the other one at the end of the full expression.

The second question is how to make many calls. `CallWithoutHandler` starts a loop thread, connects, exports, calls once and unexports. Calling it in a loop would work, but it would repeat all that setup for each method, although only the method name and the arguments differ. I prefer to split the setup from the call: a small class, `UnhandledSkeleton`, exports in its constructor, unexports in its destructor and has a `Call` that can be used repeatedly.

Member order matters in that class. Today the locals are destroyed in reverse order, so the skeleton goes first, then the connection, then the loop thread. I declare `m_loop`, `m_connection` and `m_skeleton` in that order, so that the same sequence holds. The object must also end before the bus it is connected to. The new tests therefore construct it after `BusDaemon`, and the two existing tests use a temporary that ends within the `EXPECT_EQ`. The class comment states this rule.

The comment about the default main context has to move with the loop. It explains why the loop thread must run that context: otherwise the synchronous call would wait for an answer that no thread could give. It now belongs to the `m_loop` member. The remark about calling the connection's own unique name stays with the call itself.

With `AcceptCall` the outcome is the same before and after: "GDBus.Error:org.freedesktop.DBus.Error.UnknownMethod: Method AcceptCall is not implemented on interface com.zelk.linux.bluetooth". I keep that test with its literal text, because a fully spelled-out example is easier to read than a loop that builds its expectation. The new loop builds the same sentence from `method.name`. A method that takes "(yy)" is not called on the skeleton at all today; under the new test it receives two zero bytes and must answer with its own name in that sentence. I infer from the one tested method that the library words this answer alike for all of them, which is probably so because the sentence has nothing in it but the two names.

Wrong arguments are a separate case, because GDBus compares the types with the interface info before the skeleton's own code sees the call. To get arguments that cannot match, I copy `method.in` and append one byte. A method without arguments is then sent "(y)", and one that takes "(yy)" is sent "(yyy)". The signature differs from the expected one in every case, so the test needs no knowledge of any single method.

For that refusal I compare only the beginning of the message, up to and including "InvalidArgs: ". The remainder is a sentence of GLib's that quotes both types, and the interface promises nothing about its wording. What a client can act on is the error name. When the comparison fails, the output contains the method name and the whole answer, so the cause can be seen without another run.

An unknown method name also yields UnknownMethod, so the error name alone cannot tell it from a method that merely has no handler. There I compare the whole text, which for `NoSuchMethod` is "No such method" followed by the name in curly quotation marks. The property test already relies on GLib's text in the same style, with "No such property" and `Power`, so this adds no new kind of dependency. It also shows that the "not implemented" answers in the loop come from methods the skeleton really knows.

The `Power` test keeps its expected text and only calls through the new class. The comment at the top of the file speaks of the service and the library's description, so I extend it to mention the skeleton's answers. The tests pin down three answers: a known method without a handler is not implemented, a known method with an argument too many is refused, and an unknown name is reported as such.

@@ -1,4 +1,5 @@
-// The interface as it is published: by btservice on a bus, and by the description in the library.
+// The interface as it is published: by btservice on a bus, and by the description in the library. Also what
+// the library's skeleton answers to calls that nobody handles.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     lines.push_back("signal " + signal.name + ToText(signal.arguments));
   }
   return lines;
+}
+
+/// A value for each of the arguments, the default of its type: 0, or an empty text. Null if there are none.
+OwnedVariant PlainArguments(const Arguments& arguments) {
+  if (arguments.empty()) {
+    return nullptr;
+  }
+  const std::string signature = bttest::TupleSignature(arguments);
+  // Where the data is not valid for the type, GLib reads the type's default; here there is no data at all.
+  const OwnedVariant withoutData(
+      g_variant_new_from_data(G_VARIANT_TYPE(signature.c_str()), nullptr, 0, FALSE, nullptr, nullptr));
+  return OwnedVariant(g_variant_get_normal_form(withoutData.get()));
 }
 
 TEST(Interface, OfTheLibraryIsThatOfTheDescriptionWithoutPropertiesOrAnnotations) {
@@ -81,32 +94,48 @@
   }
 }
 
-/// Exports a skeleton without any handler, calls one of its methods over the bus, and answers the error.
-std::string CallWithoutHandler(const char* interface, const char* method, GVariant* arguments) {
-  // The skeleton exported here takes its calls from the default main context, so this loop thread
-  // must run it or the synchronous call below would never be answered.
-  bttest::LoopThread loop(bttest::LoopThread::Context::DEFAULT);
+/// A skeleton without any handler, exported on the bus while the object lives. It must end before the bus.
+class UnhandledSkeleton {
+ public:
+  UnhandledSkeleton();
+  ~UnhandledSkeleton() { g_dbus_interface_skeleton_unexport(m_skeleton.get()); }
+
+  /// Calls a method of the skeleton over the bus, and answers the error.
+  std::string Call(const std::string& interface, const std::string& method, GVariant* arguments) const;
+
+ private:
+  // The skeleton takes its calls from the default main context, so this loop thread must run it or the
+  // synchronous calls would never be answered.
+  bttest::LoopThread m_loop{bttest::LoopThread::Context::DEFAULT};
+  OwnedObject<GDBusConnection> m_connection;
+  OwnedObject<GDBusInterfaceSkeleton> m_skeleton;
+};
+
+UnhandledSkeleton::UnhandledSkeleton() {
   OwnedError error;
-  const OwnedObject<GDBusConnection> connection(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.Out()));
+  m_connection.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.Out()));
   bttest::ThrowIfSet(error, "connecting");
-  const OwnedObject<GDBusInterfaceSkeleton> skeleton(
-      G_DBUS_INTERFACE_SKELETON(com_zelk_linux_bluetooth_skeleton_new()));
-  g_dbus_interface_skeleton_export(skeleton.get(), connection.get(), "/com/zelk/linux/bluetooth",
+  m_skeleton.reset(G_DBUS_INTERFACE_SKELETON(com_zelk_linux_bluetooth_skeleton_new()));
+  g_dbus_interface_skeleton_export(m_skeleton.get(), m_connection.get(), "/com/zelk/linux/bluetooth",
                                    error.Out());
   bttest::ThrowIfSet(error, "exporting");
+}
+
+std::string UnhandledSkeleton::Call(const std::string& interface, const std::string& method,
+                                    GVariant* arguments) const {
   OwnedError failure;
-  // Calls the connection's own unique name, so the call reaches the skeleton just exported on it.
+  // Calls the connection's own unique name, so the call reaches the skeleton exported on it.
   const OwnedVariant reply(g_dbus_connection_call_sync(
-      connection.get(), g_dbus_connection_get_unique_name(connection.get()), "/com/zelk/linux/bluetooth",
-      interface, method, arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, failure.Out()));
-  g_dbus_interface_skeleton_unexport(skeleton.get());
+      m_connection.get(), g_dbus_connection_get_unique_name(m_connection.get()), "/com/zelk/linux/bluetooth",
+      interface.c_str(), method.c_str(), arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+      failure.Out()));
   // A call that succeeds answers "no error".
   return failure ? failure->message : "no error";
 }
 
 TEST(Skeleton, AnswersAMethodThatNobodyHandlesWithUnknownMethod) {
   bttest::BusDaemon bus;
-  EXPECT_EQ(CallWithoutHandler("com.zelk.linux.bluetooth", "AcceptCall", nullptr),
+  EXPECT_EQ(UnhandledSkeleton().Call("com.zelk.linux.bluetooth", "AcceptCall", nullptr),
             "GDBus.Error:org.freedesktop.DBus.Error.UnknownMethod: Method AcceptCall is not implemented on "
             "interface "
             "com.zelk.linux.bluetooth");
@@ -115,9 +144,41 @@
 TEST(Skeleton, HasNoProperty) {
   bttest::BusDaemon bus;
   // Asks for a property the skeleton does not have.
-  EXPECT_EQ(CallWithoutHandler("org.freedesktop.DBus.Properties", "Get",
-                               g_variant_new("(ss)", "com.zelk.linux.bluetooth", "Power")),
+  EXPECT_EQ(UnhandledSkeleton().Call("org.freedesktop.DBus.Properties", "Get",
+                                     g_variant_new("(ss)", "com.zelk.linux.bluetooth", "Power")),
             "GDBus.Error:org.freedesktop.DBus.Error.InvalidArgs: No such property \u201cPower\u201d");
+}
+
+TEST(Skeleton, AnswersEveryMethodOfTheDescriptionWithUnknownMethodIfNobodyHandlesIt) {
+  bttest::BusDaemon bus;
+  const UnhandledSkeleton skeleton;
+  const InterfaceDescription& interface = bttest::BluetoothInterface();
+  ASSERT_FALSE(interface.methods.empty());
+  for (const bttest::MethodDescription& method : interface.methods) {
+    EXPECT_EQ(skeleton.Call(interface.name, method.name, PlainArguments(method.in).get()),
+              "GDBus.Error:org.freedesktop.DBus.Error.UnknownMethod: Method " + method.name +
+                  " is not implemented on interface com.zelk.linux.bluetooth");
+  }
+}
+
+TEST(Skeleton, RefusesAnArgumentTooMany) {
+  bttest::BusDaemon bus;
+  const UnhandledSkeleton skeleton;
+  const InterfaceDescription& interface = bttest::BluetoothInterface();
+  const std::string refusal = "GDBus.Error:org.freedesktop.DBus.Error.InvalidArgs: ";
+  for (const bttest::MethodDescription& method : interface.methods) {
+    Arguments tooMany = method.in;
+    tooMany.push_back({"extra", "y"});
+    const std::string answer = skeleton.Call(interface.name, method.name, PlainArguments(tooMany).get());
+    // What follows the name of the error is GLib's own wording.
+    EXPECT_EQ(answer.substr(0, refusal.size()), refusal) << method.name << ": " << answer;
+  }
+}
+
+TEST(Skeleton, KnowsNoMethodOutsideTheInterface) {
+  bttest::BusDaemon bus;
+  EXPECT_EQ(UnhandledSkeleton().Call("com.zelk.linux.bluetooth", "NoSuchMethod", nullptr),
+            "GDBus.Error:org.freedesktop.DBus.Error.UnknownMethod: No such method \u201cNoSuchMethod\u201d");
 }
 
 /// What a running service says of itself.
